The FrameChains test that says frames beyond the numbers the account holds are not noted proves nothing: its one number narrows to 0, which is no frame of the clip, so a careless narrowing would pass unnoticed. The tests should fail if such a number is mistaken for a frame of the clip, in reading or decoding, since good frames would then count as damaged. Player behaviour stays unchanged.

The last check of the positioning test feeds `LearnDecoding` the number 0x100000000 and expects the account to keep only "3-3". Numbers in `FrameChains` are `unsigned long long`, but `FrameAccount::Note` takes `int`, so somewhere a number has to be refused or narrowed. The low 32 bits of 0x100000000 are 0. The account counts frames from 1 and clamps a note to the clip, so a blindly narrowed number should note nothing. The expectation therefore holds with or without a range check, and the comment above it claims more than the check proves.

The cure is to use numbers whose low 32 bits name a real frame. With 0x100000005, code that narrows without looking would note frame 5 and the account would read "3-3 5-5", whereas correct code leaves "3-3". I keep 0x100000000, because it is still a valid input, and add 0x100000001, 0x100000005 and 0x100000000 plus `kClip`, so that the first frame, one in the middle and the last are all covered. I avoid a number that narrows to 3, because that frame is already damaged in this test and the mistake would stay hidden.

Each number should go through a decoded frame, a key frame that failed and a frame just read. The present check covers only the first of these. All three return false after `Restart(false)`: the first and the last have no key frame to start from, and the failed key frame cannot be shown itself. I compare the account inside the loop, with a trace of the number, so that a failure names its input. After the loop, frames 7 and 8 are still unshowable and within the clip, so the account must become "3-3 7-8". Without that, an account that had simply stopped learning would satisfy the loop.

The table needs the same kind of input for a different reason: a narrowed number could also pass for the next frame of the chain. In "4K 4294967301P 6K" the middle number has 5 in its low 32 bits. A chain comparing narrowed numbers would take it as the follower of 4 and give "111". `FrameChain` keeps `last` as `unsigned long long`, so the right answer is "101" with an empty account. I want this for both reading and decoding, plus a reading case where frame 7 comes after the large number and is noted as "7-7", and a decoding case where the large-numbered frame itself fails.

I considered only swapping the constant in the existing check. That would expose narrowing in one decoding path, but say nothing about reading or about the order within a chain. The account is probably protected by a range check in `note_unshowable`, which both paths seem to share; that still has to be confirmed in its definition. The expectations follow from the declared contract, so the player code should need no change.

@@ -89,6 +89,11 @@
         {"decoding, 3 lost before it", false, false, "1K 2P 4P 5K", "1101", "4-4"},
         {"decoding, after a positioning away from the start", false, false, "9P 10K", "01", "9-9"},
         {"decoding, at the clip's start", false, true, "1P 2P", "11", ""},
+        // 4294967301 has 5 in its low 32 bits: it neither follows 4 nor is noted as frame 5.
+        {"reading, a number beyond the account", true, false, "4K 4294967301P 6K", "101", ""},
+        {"reading, 7 after such a number", true, false, "4K 4294967301P 7P 8K", "1001", "7-7"},
+        {"decoding, a number beyond the account", false, false, "4K 4294967301P 6K", "101", ""},
+        {"decoding, such a number failed", false, false, "4294967300K 4294967301Px 6K", "101", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,8 +151,21 @@
     EXPECT_TRUE(chains.LearnReading(second));
     EXPECT_TRUE(chains.LearnDecoding(1, false, true));
     EXPECT_TRUE(chains.LearnDecoding(2, false, true));
-    // Frames beyond the numbers the account holds are not noted.
-    chains.Restart(false);
-    EXPECT_FALSE(chains.LearnDecoding(0x100000000ull, false, true));
-    EXPECT_EQ(Undecodable(account), "3-3");
+    // Frames beyond the numbers the account holds are not noted, not even as the frames of the clip
+    // that their low 32 bits name (none for the first, then the clip's first, one within, its last).
+    for (const unsigned long long number :
+         {0x100000000ull, 0x100000001ull, 0x100000005ull, 0x100000000ull + kClip}) {
+        SCOPED_TRACE(std::to_string(number));
+        chains.Restart(false);
+        EXPECT_FALSE(chains.LearnDecoding(number, false, true));
+        EXPECT_FALSE(chains.LearnDecoding(number, true, false)) << "a key frame that failed";
+        Sample beyond(number, false);
+        EXPECT_FALSE(chains.LearnReading(beyond));
+        EXPECT_EQ(Undecodable(account), "3-3");
+    }
+    // The frames of the clip that come after them still are.
+    EXPECT_FALSE(chains.LearnDecoding(7, false, true));
+    Sample within(8, false);
+    EXPECT_FALSE(chains.LearnReading(within));
+    EXPECT_EQ(Undecodable(account), "3-3 7-8");
 }
